The renderer check knows CPU rasterisers by name, but its list misses some that present themselves as ordinary OpenGL renderers: SWR, Mesa X11, Mesa OffScreen and the Microsoft Basic Render Driver. When the driver does not say whether it is accelerated, these pass for hardware 3D devices, and the user gets a slow device that is reported as a real one.

They should be judged as software, with the reason naming the rasteriser as the driver spells it. SWR is so short that it must count only as a word of its own, not as part of a longer one. Names recognised today must keep matching as they do.

KnownSoftwareName lowercases the renderer string and looks for each entry of softwareNames as a plain substring. It returns the matching part of the original string, or an empty string when no entry occurs. The comment above the table says what the names are for: drivers that do not answer the accelerated query. For such a driver the table is the main evidence that rendering happens on the CPU, so a missing entry matters. The table has eight entries, and none of them matches SWR, Mesa X11, Mesa OffScreen or the Microsoft Basic Render Driver.

Two inputs show the gap. For "SWR (LLVM 11.0.0, 256 bits)" the present loop finds nothing: "swrast" is in the table, but it is longer than the "swr" in the string. For "D3D12 (Microsoft Basic Render Driver)" it finds nothing either. In both cases KnownSoftwareName returns an empty string, and with accelerated at its default of -1, JudgeRenderer then probably reports a hardware renderer. The setup probe writes that verdict out as its "hardware" value, so the mistake would reach the user.

Three of the four names can simply join the table. "mesa x11", "mesa offscreen" and "microsoft basic render driver" are long and specific enough that a substring match is safe. "swr" is different, because three letters can easily turn up inside a longer model or driver name. A false match there is worse than the present gap, since it would deny a real graphics card its hardware verdict. That entry therefore needs a stricter match, in which neither the character before it nor the one after it is a letter or a digit.

I could apply the whole-word rule to the entire table and avoid a per-entry setting. That would change results for the existing names, though: a string such as "llvmpipe2" matches "llvmpipe" today and would stop matching. Another way is to write the entry as "swr (", but that ties it to one particular layout of the string and would put the bracket into the returned name. So each entry becomes a small SoftwareName struct with the name and a wholeWord flag that defaults to false. Only "swr" sets it, and the eight old entries keep their substring search.

The search itself moves into a FindName helper. Without wholeWord it is the same find as now. With wholeWord it checks the neighbours of each occurrence and goes on to the next one if the check fails, because a string can contain the letters inside one word and later as a word of their own. The start and the end of the text count as boundaries, so a bare "SWR" matches. Lower keeps the length of the string, so the position found still indexes the original renderer, and the returned name keeps the driver's spelling.

With this in place, "SWR (LLVM 11.0.0, 256 bits)" matches at position 0, where the following character is a space, and KnownSoftwareName returns "SWR". The other example matches at position 7 and returns "Microsoft Basic Render Driver". A made-up "Foo SWR200" finds the letters at position 4, sees the digit 2 right after them, finds no later occurrence and still returns an empty string. The new entries go at the end of the table. The loop returns the first entry that matches, so a string that an old name already matches keeps that name.

A test should pin down each of the four new names with accelerated at -1, expecting a software verdict whose reason contains the name as spelt in the input. It should also cover "swr" inside a longer word, and a string where it first occurs inside a word and then stands alone. JudgeRenderer probably also uses the name when the driver itself reports 0, so for these renderers the wording of that reason may change while the verdict stays software. A driver that reports 1 should still be taken at its word, and a case with "SWR" and accelerated at 1 would guard that.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace sdldx {
 namespace {
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the name first stands in the text, npos when it does not. As a whole word it has no
+// letter or digit directly before or after it.
+std::size_t FindName(std::string_view text, std::string_view name, bool wholeWord) {
+    auto at = text.find(name);
+    while (wholeWord && at != std::string_view::npos) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord)
+            break;
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -16,20 +36,26 @@
     return out;
 }
 
+struct SoftwareName {
+    std::string_view name;  // in lower case
+    bool wholeWord = false; // for a name short enough to turn up inside other words
+};
+
 // Renderer names of rasterisers that run on the CPU. Mesa's own drivers also answer the
 // accelerated query; the names are for drivers that do not.
-constexpr std::array<std::string_view, 8> softwareNames = {
-    "llvmpipe", "softpipe",          "swrast",      "software rasterizer",
-    "lavapipe", "software renderer", "swiftshader", "gdi generic",
-};
+constexpr std::array<SoftwareName, 12> softwareNames = {{
+    {"llvmpipe"}, {"softpipe"}, {"swrast"}, {"software rasterizer"},
+    {"lavapipe"}, {"software renderer"}, {"swiftshader"}, {"gdi generic"},
+    {"mesa x11"}, {"mesa offscreen"}, {"microsoft basic render driver"}, {"swr", true},
+}};
 
 // The part of the renderer string that names a known software rasteriser, as spelt there.
 std::string KnownSoftwareName(const std::string &renderer) {
     const std::string lower = Lower(renderer);
-    for (std::string_view name : softwareNames) {
-        const auto at = lower.find(name);
+    for (const SoftwareName &entry : softwareNames) {
+        const auto at = FindName(lower, entry.name, entry.wholeWord);
         if (at != std::string::npos)
-            return renderer.substr(at, name.size());
+            return renderer.substr(at, entry.name.size());
     }
     return {};
 }
